The UI click tests say little about how a held pointer's movement decides between a click and a drag. None of them sets the drag threshold of the UI event system, so a threshold that is ignored or measured wrongly would go unnoticed. A common layout suffers most: a button on a draggable panel, where a slightly shaky tap must still click and a real drag must not. Please cover that layout with and without a threshold. Please also cover a plain button whose pointer leaves and returns before release, and one where the press starts elsewhere.

The event system has a setting for how far the pointer must travel from the press before a drag begins, and its default of 0 means that any move begins one. That setting exists for shaky taps, because a finger rarely stays on exactly the same pixel between press and release. The tests here record presses, drags and clicks in detail, but none of them changes the setting. If `setDragThreshold` stopped having any effect, the traces expected here would all stay the same.

The threshold matters most when two objects want the same press. Take a button that sits on a panel with drag handlers, as in any scrolling list. The button wants the click and the panel wants the drag. According to the event system's own description, the click goes out only when the release is over the same clickable and no drag took place. The threshold therefore decides which of the two objects reacts, and that is the arrangement I want to pin down.

I build it from an `element` called "panel" with a `UiEventBinding` that listens for begin, drag and end, and a `button` called "btn" as its child at the same point. The press goes to the button, and the drag should go up to the panel, which is the nearest object that takes drag events. I infer that drags look for their handler up the tree as clicks do. The button's listener notes "Picked btn" and the binding's listeners note "Say begin", "Say drag" and "Say endDrag", so one trace shows which object won.

Here is one input with its values. The press is at pixel (640, 360), the centre of the 1280 x 720 view, and the pointer then moves to (650, 360), which is 10 pixels away. With a threshold of 0 the panel drags, and the trace is "Say begin", "Say drag", "Say endDrag" with no click. With a threshold of 30 the same move is too short, so the trace is only "Picked btn". The present tests have no pair of checks like this, where the same movement gives two results because of the setting alone.

The other cases fix how the distance is measured. Moves to 660 and then 680 are 20 pixels each, so neither step alone exceeds 30, but the second ends 40 pixels from the press and must begin the drag. An implementation that compared each step with the threshold would fail there. Moves to 660, back to 640 and to 660 again add up to 60 pixels of path, yet the pointer is at most 20 pixels from the press, so the click must survive. An implementation that summed the path would fail that one.

A last case covers a drag that has already begun. The pointer moves to 680, which is past the threshold, and then returns to 650, only 10 pixels from the press. The threshold governs the start of a drag and not its continuation, so the second move must still produce "Say drag", and the release must end the drag without a click. Without this case, an implementation could drop the drag whenever the pointer came back near its starting point.

I leave out a move of exactly 30 pixels. The description says that the pointer must travel the threshold before a drag begins, and that does not settle whether the exact distance counts. A check there would fix a detail that nobody has promised, so my distances stay clearly on one side: 10 and 20 are below 30, and 40 is above it.

In every one of these cases the release must be over the button, since otherwise a missing click would prove nothing about the drag. The fixture's camera has size 5, so the 720 pixels of height show 10 units and one unit is 72 pixels. The 2 x 2 button therefore reaches 72 pixels from its centre, and the farthest position I use is 40 pixels away. I state this beside the moves, so that someone who adds a case later knows the limit.

The button table also lacks two simple paths of a held pointer. It has a release elsewhere, but no pointer that goes to (100, 100) and comes back to the button before the release. That must click, because only the place of the release counts and a lone button has no drag handler. The reverse path presses at (100, 100), moves onto the button and releases there. It must not click, because the press never landed on the button. Both cases fit the table's form of a name, a lambda and an expected result.

The binding test already builds its entries with a small lambda that pushes an entry and adds a "Say" listener to it. The panel needs the same two steps, so I move them into a helper named `sayOn` and let the lambda call it. The lambda stays, because it keeps that test's list of entries short, and the entries and their order are unchanged. I considered extending the binding test with a threshold instead, but its single item cannot show a click and a drag competing on different objects.

I set the threshold through `f.runtime.service<UiEventSystem>()`, so I include that header directly. Each case builds its own `SceneFixture`, so the setting cannot carry over into the next case, and the table follows the pattern of a `what` text printed on failure. A short addition to the opening comment says that the threshold is 0 unless a test sets it, since that explains why other traces begin a drag on the first move.

The new checks rest on the documented behaviour of the event system, and they loosen nothing that is checked now. The one assumption I would confirm by running the tests is that a drag pressed on a child reaches its parent's binding. If that were wrong, the three cases that expect a drag would fail with "Picked btn" in the trace, so the cause would be easy to see.

@@ -3,7 +3,8 @@
  * release counts as a click, what becomes the selected object and which events a UiEventBinding
  * hears. Elements are images placed at world points, and the buttons call Picked on one shared
  * Receiver. Picked notes the name of the selected object, so the trace shows both that a button
- * ran and that it had been selected by then.
+ * ran and that it had been selected by then. The drag threshold is 0 unless a test sets it, so
+ * any held move starts a drag where something takes one.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "platform/ui/UiButton.h"
 #include "platform/ui/UiCanvas.h"
 #include "platform/ui/UiEventBinding.h"
+#include "platform/ui/UiEventSystem.h"
 #include "platform/ui/UiGroup.h"
 #include "platform/ui/UiImage.h"
 #include "platform/ui/UiRect.h"
@@ -42,6 +44,12 @@
     // button before the listeners run.
     b.onClick().add(to.object(), "Receiver", "Picked");
     return b;
+}
+
+// Appends an entry of that kind to the binding; its one listener has the Receiver say the word.
+void sayOn(UiEventBinding& binding, UiEventKind kind, Receiver& to, const std::string& word) {
+    binding.entries().push_back({kind, {}});
+    binding.entries().back().listeners.add(to.object(), "Receiver", "Say", word);
 }
 
 struct Ui : ::testing::Test {
@@ -111,6 +119,22 @@
              f.release();
          },
          true},
+        {"left and released back over it",
+         [](UiButton& b, SceneFixture& f) {
+             // Only the place of the release counts, not the way there.
+             f.press(b.object());
+             f.drag(Vec2{100, 100});
+             f.drag(b.object());
+             f.release();
+         },
+         true},
+        {"pressed elsewhere and released over it",
+         [](UiButton& b, SceneFixture& f) {
+             f.press(Vec2{100, 100});
+             f.drag(b.object());
+             f.release();
+         },
+         false},
         {"released elsewhere",
          [](UiButton& b, SceneFixture& f) {
              f.press(b.object());
@@ -154,8 +178,7 @@
     auto& group = item.addPart<UiGroup>();
     auto& binding = item.addPart<UiEventBinding>();
     auto entry = [&](UiEventKind kind, const std::string& say) {
-        binding.entries().push_back({kind, {}});
-        binding.entries().back().listeners.add(to.object(), "Receiver", "Say", say);
+        sayOn(binding, kind, to, say);
     };
     entry(UiEventKind::PointerDown, "down");
     // Two entries for EndDrag, set apart in the list, show that entries of one kind all run, in
@@ -183,6 +206,50 @@
     // from the item.
     EXPECT_EQ(to.calls, (Trace{"Say down", "Say begin", "Say drag", "Say drag", "Say up", "Say endDragZoom",
                                "Say endDrag"}));
+}
+
+TEST(UiDrags, TheThresholdTellsAClickOnAButtonFromADragOfItsPanel) {
+    // The press is at pixel (640, 360). A unit is 72 pixels, so the 2 x 2 button reaches 72 pixels
+    // from there and every release below is still over it.
+    struct Case {
+        const char* what;
+        float threshold;
+        std::vector<Vec2> moves; // one frame each
+        Trace calls;
+    } cases[] = {
+        {"any move drags at 0", 0, {Vec2{650, 360}}, Trace{"Say begin", "Say drag", "Say endDrag"}},
+        {"a short move still clicks", 30, {Vec2{650, 360}}, Trace{"Picked btn"}},
+        // Neither step is longer than 30 pixels, but the second ends 40 pixels from the press.
+        {"measured from the press, not from the last move",
+         30,
+         {Vec2{660, 360}, Vec2{680, 360}},
+         Trace{"Say begin", "Say drag", "Say endDrag"}},
+        // A way of 60 pixels that never gets farther than 20 from the press.
+        {"the way there and back does not add up",
+         30,
+         {Vec2{660, 360}, Vec2{640, 360}, Vec2{660, 360}},
+         Trace{"Picked btn"}},
+        {"a drag that has begun goes on near the press",
+         30,
+         {Vec2{680, 360}, Vec2{650, 360}},
+         Trace{"Say begin", "Say drag", "Say drag", "Say endDrag"}},
+    };
+    for (const Case& c : cases) {
+        SceneFixture f;
+        Registry::instance().add<Receiver>("Receiver");
+        f.runtime.service<UiEventSystem>().setDragThreshold(c.threshold);
+        Receiver& to = f.object("controller").with<Receiver>().part();
+        SceneObject& panel = element(f, "panel");
+        auto& binding = panel.addPart<UiEventBinding>();
+        sayOn(binding, UiEventKind::BeginDrag, to, "begin");
+        sayOn(binding, UiEventKind::Drag, to, "drag");
+        sayOn(binding, UiEventKind::EndDrag, to, "endDrag");
+        UiButton& b = button(f, to, "btn", {}, &panel);
+        f.press(b.object());
+        for (Vec2 move : c.moves) f.drag(move);
+        f.release();
+        EXPECT_EQ(to.calls, c.calls) << c.what;
+    }
 }
 
 TEST_F(Ui, ClicksBubbleToTheNearestHandlerAndWorldHooksStillRun) {
